The check command reports the problems of the whole orders file, and its exit status is 1 if there is even one. While I work on one or two units I have to pick their lines out by hand, and the status says nothing about them. Let check take --unit N, which may be repeated, and then list, count and base the exit status on those units. Problems elsewhere should still be mentioned as a number on standard error. A malformed number, or one that matches neither a unit of mine nor any problem, must be refused. Without --unit, check stays as it is.

RunCheck passes the orders text to CheckOrdersText, prints every TOrderProblem with FormatProblem, writes the count to standard error and returns 1 unless the list is empty. There is no way to ask about part of the orders. ParseArgs recognises --game and, where the command passes an out pointer, --out. Any other word that starts with a dash and is longer than one character ends as "unknown option".

This is awkward during a turn, when a player finishes units one at a time. The lines of the finished unit are mixed with those of units that have not been touched yet. FormatProblem does put the unit into each line, so a text filter can pick lines out, but the exit status still describes the whole file. A script therefore cannot ask whether unit 12 is in order.

The data for a narrower answer already exists. Each TOrderProblem has a Unit field, which holds the unit whose orders contain the problem, or 0 before the first unit. So the check itself does not have to change. I still run it over the whole text and select from its result. Cutting the text down to one unit beforehand would be worse, because line numbers would shift and a check that looks across units could give a different answer.

For the option I follow the pattern ParseArgs already has. A command that has --out passes a pointer for it, and a command without it passes nullptr, which makes the option unknown there. I add a units pointer on the same terms: check passes its set and orders passes nullptr. The orders command thus keeps rejecting --unit with the same "unknown option" text as today. A struct for all parsed words would also work, but it would touch most lines of both commands for no gain in behaviour.

The option may be repeated, since two units that trade with each other are naturally checked together. A std::set<int> suits this: the same number given twice counts once, and the membership test is a single call. It also gives the numbers in ascending order, so the count message reads the same whatever order they were typed in.

A value needs real validation here, unlike a game name or a path. UnitNumber uses std::from_chars and requires that the whole word is consumed, so "12x", an empty word and a number too large for int all fail. It also rejects 0 and negative numbers. Zero deserves a thought, because it is what the problems before the first unit carry, but accepting "--unit 0" as a secret name for them would be confusing. Such words give "--unit needs a unit number, not 0" as a usage error.

A well-formed but mistyped number is the more dangerous case. If someone types 999 instead of 99, a plain filter finds nothing, prints "0 problems" and returns 0, which looks like approval. So I compare each number with the units of the player's faction and refuse one that is not there. PlayerFaction can return a null pointer, and IsPlayerUnit then answers false.

That refusal needs one exception. An orders file may contain orders for a unit that is not the player's, and CheckOrdersText, when it has a game, reports exactly that. Someone who asks about such a number wants to see the problem, not be told the number is wrong. Therefore a number is also accepted when UnitProblems finds something for it. This test has to run before the filter removes anything, while the problem list is still complete.

For the filter I use std::erase_if with the set instead of joining the results of UnitProblems for each number. Joining would group the lines by unit, whereas erasing leaves the remaining problems in the order the check returned them. It also returns how many were removed, which I need for the message. The list can no longer be const, but nothing after the filter modifies it.

Dropping problems silently would be a trap of its own, because a clean unit does not make a file ready to send. When anything was removed, a second line on standard error says how many problems are not listed. Those with unit 0 are part of that number. The line goes to standard error like the count, so redirected output still contains only problem lines.

Take a text in which the check finds three problems, one in unit 12 and two in unit 15. Today "check --game north" prints three lines, counts "3 problems" and returns 1, while adding "--unit 12" gives the usage error "check: unknown option --unit". With the option, "--unit 12" prints the one line of unit 12, counts "1 problem in unit 12", adds "not listed: 2 problems elsewhere in the orders" and returns 1.

With the same text, "--unit 20" for a unit of the player without problems prints no problem line, counts "0 problems in unit 20", mentions three problems elsewhere and returns 0. "--unit 999", which is neither the player's nor in the list, stops with "unit 999 is not a unit of the player" and returns 1 without printing any problem. "--unit 15 --unit 12" lists all three, says "in units 12, 15" and has no line about others.

Without the option the set is empty. The loop over the numbers then does nothing, the filter is skipped, UnitsText returns an empty string and the number of others stays 0. The count line comes out character for character as before, and so does the exit status. That matters because scripts may already read both.

Tests should pin down the three outcomes above, the repeated option, the words "0", "12x" and a missing value, and a foreign unit that has problems in the file. One more should confirm that orders still rejects --unit, and another that check without the option gives unchanged output. The text that PrintUsage writes probably needs a mention of the option as well; it lives elsewhere, so that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Runs the orders and check commands on the newest turn of a stored game. Both sort their words
  * with ParseArgs and open the game through OpenWithKeptOrders, so that composed orders include the
  * kept ones. RunOrders then prints or saves the composed text, while RunCheck tests that text, or
- * a file given instead, against the rules of the game. Results go to standard output and messages
- * to standard error, so that the output can be piped.
+ * a file given instead, against the rules of the game and can keep its report to the units named
+ * with --unit. Results go to standard output and messages to standard error, so that the output
+ * can be piped.
  */
 #include "OrdersCommand.h"
 
@@ -17,13 +18,33 @@
 #include "report/RepRead.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace hq {
 
 namespace {
+
+// Whether the player's faction has a unit of this number in the game's current turn.
+bool IsPlayerUnit(const TGame& game, int num) {
+    const TFaction* own = game.PlayerFaction();
+    return own && std::any_of(own->Units.begin(), own->Units.end(),
+                              [num](const std::unique_ptr<TUnit>& u) { return u->Num == num; });
+}
+
+// " in unit 12" or " in units 12, 15", to follow a count of problems; empty for no units.
+std::string UnitsText(const std::set<int>& units) {
+    if (units.empty()) return "";
+    std::string text = units.size() == 1 ? " in unit" : " in units";
+    for (const int num : units)
+        text += (num == *units.begin() ? " " : ", ") + std::to_string(num);
+    return text;
+}
 
 // The game with the orders the program keeps for its newest turn read back, as the main
 // window opens it.
@@ -40,15 +61,25 @@
     return game;
 }
 
-// --game NAME, --out FILE (where the command has it) and the plain arguments.
+// The number a word consists of; nothing when it holds anything else or the number is not above
+// 0, which in a TOrderProblem stands for the lines before the first unit.
+std::optional<int> UnitNumber(const std::string& word) {
+    int num = 0;
+    const char* const end = word.data() + word.size();
+    const auto [at, failure] = std::from_chars(word.data(), end, num);
+    if (failure != std::errc() || at != end || num <= 0) return std::nullopt;
+    return num;
+}
+
+// --game NAME, --out FILE and --unit N (where the command has them) and the plain arguments.
 bool ParseArgs(const std::vector<std::string>& args, std::optional<std::string>& name,
-               std::optional<std::string>* out, std::vector<std::string>& files,
-               std::string& error) {
+               std::optional<std::string>* out, std::set<int>* units,
+               std::vector<std::string>& files, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The check command passes no out, so there --out is not an option that takes a value and
-        // ends as an unknown one.
-        const bool value = a == "--game" || (out && a == "--out");
+        // ends as an unknown one. The orders command passes no units, and --unit ends so there.
+        const bool value = a == "--game" || (out && a == "--out") || (units && a == "--unit");
         // A lone "-" has length 1 and is therefore a plain argument, not an option.
         if (!value && a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
@@ -64,7 +95,18 @@
             error = a + " needs a value";
             return false;
         }
-        (a == "--game" ? name : *out) = args[++i];
+        const std::string& given = args[++i];
+        // Unlike a name or a path, a unit number is looked at here. Each --unit adds one.
+        if (a == "--unit") {
+            const std::optional<int> num = UnitNumber(given);
+            if (!num) {
+                error = "--unit needs a unit number, not " + given;
+                return false;
+            }
+            units->insert(*num);
+            continue;
+        }
+        (a == "--game" ? name : *out) = given;
     }
     return true;
 }
@@ -75,7 +117,7 @@
     std::optional<std::string> name, out;
     std::vector<std::string> files;
     std::string error;
-    if (!ParseArgs(args, name, &out, files, error)) return UsageError("orders: " + error);
+    if (!ParseArgs(args, name, &out, nullptr, files, error)) return UsageError("orders: " + error);
     if (!files.empty()) return UsageError("orders: unexpected argument " + files.front());
     if (!name) return UsageError("orders needs --game NAME");
     const std::unique_ptr<TGame> game = OpenWithKeptOrders(*name);
@@ -102,7 +144,8 @@
     std::optional<std::string> name;
     std::vector<std::string> files;
     std::string error;
-    if (!ParseArgs(args, name, nullptr, files, error)) return UsageError("check: " + error);
+    std::set<int> units;
+    if (!ParseArgs(args, name, nullptr, &units, files, error)) return UsageError("check: " + error);
     if (files.size() > 1) return UsageError("check takes one ORDERSFILE, not " + files[1] + " too");
     if (!name) return UsageError("check needs --game NAME");
     const std::optional<std::string> file =
@@ -125,13 +168,31 @@
         shownName = KeptOrdersPath(*game);
     }
     const TRuleSet rules = RuleSetOfGame(*game);
-    const std::vector<TOrderProblem> problems = CheckOrdersText(text, rules, game.get());
+    std::vector<TOrderProblem> problems = CheckOrdersText(text, rules, game.get());
+    // A mistyped number would otherwise pass for a unit without problems. One that is not the
+    // player's is still accepted when the checked text has problems under it.
+    for (const int num : units) {
+        if (IsPlayerUnit(*game, num) || !UnitProblems(problems, num).empty()) continue;
+        std::cerr << "hexquire-cli: unit " << num << " is not a unit of the player\n";
+        return 1;
+    }
+    // The problems that stay keep their order. Those before the first unit carry unit 0 and so
+    // count among the others.
+    size_t others = 0;
+    if (!units.empty())
+        others = std::erase_if(
+            problems, [&units](const TOrderProblem& p) { return !units.contains(p.Unit); });
     for (const TOrderProblem& p : problems)
         std::cout << FormatProblem(shownName, p) << '\n';
     // The count goes to standard error, so redirected output holds nothing but problem lines.
     std::cerr << "hexquire-cli: " << problems.size()
-              << (problems.size() == 1 ? " problem" : " problems") << " (" << RuleSetName(rules)
-              << " rules)\n";
+              << (problems.size() == 1 ? " problem" : " problems") << UnitsText(units) << " ("
+              << RuleSetName(rules) << " rules)\n";
+    // Units without problems do not make the whole file ready to send.
+    if (others > 0)
+        std::cerr << "hexquire-cli: not listed: " << others
+                  << (others == 1 ? " problem" : " problems") << " elsewhere in the orders\n";
+    // With --unit the exit status speaks for the units named, not for the others.
     return problems.empty() ? 0 : 1;
 }
 
